The code that lays out and fills a scenario for `--update` says several things twice. The one-line form and the many-line form each walk objects and lists with loops of their own. Turning a `std::string` into a JSON text is spelled out for both log lines and the "says" member, and "expect" and "end" are each created when missing in the same long-hand way. A change to any of these has to be made in two places and can easily miss one. Please have each said once, with the written scenario files staying exactly the same, byte for byte.

The layout has two halves. `OneLine` tries to put a value on a single line and returns `std::nullopt` where that is not allowed, and `Lay` falls back to one entry a line. Both have to visit the entries of an object or a list in order, and both write a member as its name, a colon and a blank, followed by the value. Today each function has its own pair of loops for this, so there are four loops in total, and the `": "` after a member's name is written in two of them.

The branches within each function are also nearly the same. In `OneLine`, the list branch appends `Plain(each)` and the object branch appends the name and the result of a recursive call. For a plain value, however, that recursive call returns `Plain(value)` on its first line, so the two branches agree wherever both apply. The real difference is one rule: a list that holds an object or another list never goes on one line. In `Lay`, the branches differ only in the name and in the `in_a_list` argument, which is false for members and true for list items.

The part that fills in expectations has smaller repetitions of the same kind. The log lines and the "says" text are both turned into a `Value` with `data()`, a cast of `size()` to `rapidjson::SizeType`, and the allocator. "expect" in a step and "end" at the top are both added as an empty object where they are missing, and then looked up again by name. None of this is wrong today, but each pair can drift apart when only one half is changed.

My plan is to give the walk one home, `EachEntry`. It calls a visitor with the text that goes before a value and with the value itself. For an object that text is the member's name and `": "`, and for a list it is empty. With that, `OneLine` and `Lay` need one body each, and what remains in them is what really distinguishes the two forms: the separator, the indent and the rule about nested lists.

The visitor has to be able to stop the walk. `OneLine` currently leaves its loop at the first entry that cannot go on one line, and this matters for cost: a list of many steps is given up at its first object, without any text being built for the rest. So `EachEntry` stops when the visitor returns false and reports whether it went through everything. `Lay` never stops early, so its visitor simply returns true and the result is not used.

I considered collecting the entries into a vector of name and value pairs, which both functions could then loop over with plain `for` statements. That reads a little more simply, but it builds a name for every entry before looking at any, and it holds a second list beside the document. Scenarios are meant to hold many readings cheaply, so I prefer the visitor, which keeps nothing between entries. Since it is a template parameter, it also needs no `std::function`.

Another option is to merge `OneLine` and `Lay` into one function with a flag. I am leaving them apart, because one may fail and returns a text of its own, while the other always succeeds and appends to a text it is given. Sharing the walk removes the duplication without mixing those two contracts.

The test for an object or a list appears twice in `OneLine`, once negated for the value itself and once for a list's items. I will name it `Nested` and use it in both places. The rule for lists then reads as one condition inside the visitor: if `value` is an array and the item is nested, stop. It must stay there explicitly. Without it, a list such as `[[1], [2]]` would come out on a single line, whereas today it takes a line for each inner list.

Two examples show that the text stays the same. For `{"a": [1, 2], "b": {"c": true}}`, the present object branch gets `[1, 2]` and `{"c": true}` from the recursive calls and joins them into `{"a": [1, 2], "b": {"c": true}}`. The shared walk hands over `"a": ` and `"b": ` as the leading texts, the recursive calls return the same inner texts, and the joined line is the same one.

For the list `[1, [2]]`, `OneLine` now appends `1`, meets the inner list and returns `std::nullopt`. `Lay` then writes an opening bracket, `1,` and `[2]` on lines of their own with two blanks of indent, and a closing bracket. With the new code, the visitor returns false at the inner list, so `OneLine` again returns `std::nullopt`, and `Lay` visits the same two items with an empty leading text and the same separators. An empty object or list visits nothing, and so remains `{}` or `[]`.

For the values that are written in, `TextValue` makes a JSON text from a `std::string`. It keeps the explicit length, so a line with a zero byte in it is still copied whole, and it copies into the document's allocator, so the text does not depend on the string staying alive. That matters for `says`, which is a local of `UpdateEnd`.

`ObjectIn` returns a member by name after adding an empty object where there is none. In `Update`, `all` has to be computed before this call, because it records whether "expect" was missing; the order of the two statements therefore stays as it is. In `UpdateEnd`, the early return for a run with status 0 and no "end" also stays ahead of the call, so such a scenario gains no "end". The name is now copied through the allocator, as `Set` already does, instead of being held as a reference to the literal. The JSON that results is the same, and the new member still goes at the end.

All the helpers belong in the unnamed namespace, so nothing that other files call changes. `Laid` keeps its signature, and `velk-run` still gets the scenario's text from it. A short alias for the allocator type keeps the new signatures and that of `Set` on one line each. The merging of expected and seen events stays as it is, since it has no second copy to share with.

Tests should pin the output text rather than the helpers. Useful cases for `Laid` are an empty object and an empty list, a list with a nested list after a plain value, an object too wide for one line both as a member and as a list item, and a member name that needs escaping. For `--update`, a step without "expect" and a failing run without "end" cover both uses of `ObjectIn`, and a log line with quotes covers `TextValue`. Each of these must give the same text before and after the change.

@@ -25,23 +25,37 @@
   return std::string(text.GetString(), text.GetSize());
 }
 
+bool Nested(const Value& value) { return value.IsObject() || value.IsArray(); }
+
+// Calls `visit` with each entry of an object or a list, in order, until it returns false: with
+// the text that goes before the value (a member's name and colon; none in a list) and the value.
+// Returns whether it went through them all.
+template <typename Visit>
+bool EachEntry(const Value& value, const Visit& visit) {
+  if (value.IsObject()) {
+    for (const auto& member : value.GetObject()) {
+      if (!visit(Plain(member.name) + ": ", member.value)) return false;
+    }
+  } else {
+    for (const Value& each : value.GetArray()) {
+      if (!visit(std::string(), each)) return false;
+    }
+  }
+  return true;
+}
+
 // `value` on one line, where it may go on one: a plain value; a list of plain values that fits
 // the width; an object whose members all go on one line, in a list or where it fits.
 std::optional<std::string> OneLine(const Value& value, bool in_a_list) {
-  if (!value.IsObject() && !value.IsArray()) return Plain(value);
+  if (!Nested(value)) return Plain(value);
   std::string text = value.IsObject() ? "{" : "[";
-  if (value.IsArray()) {
-    for (const Value& each : value.GetArray()) {
-      if (each.IsObject() || each.IsArray()) return std::nullopt;
-      text += (text.size() > 1 ? ", " : "") + Plain(each);
-    }
-  } else {
-    for (const auto& member : value.GetObject()) {
-      const std::optional<std::string> inner = OneLine(member.value, false);
-      if (!inner) return std::nullopt;
-      text += (text.size() > 1 ? ", " : "") + Plain(member.name) + ": " + *inner;
-    }
-  }
+  const bool whole = EachEntry(value, [&](const std::string& name, const Value& each) {
+    if (value.IsArray() && Nested(each)) return false;  // a list on one line is of plain values
+    const std::optional<std::string> inner = OneLine(each, false);
+    if (inner) text += (text.size() > 1 ? ", " : "") + name + *inner;
+    return inner.has_value();
+  });
+  if (!whole) return std::nullopt;
   text += value.IsObject() ? "}" : "]";
   if (text.size() > kWidth && !(in_a_list && value.IsObject())) return std::nullopt;
   return text;
@@ -55,22 +69,31 @@
   const std::string inner = indent + "  ";
   text += value.IsObject() ? "{\n" : "[\n";
   bool first = true;
-  if (value.IsObject()) {
-    for (const auto& member : value.GetObject()) {
-      text += (std::exchange(first, false) ? "" : ",\n") + inner + Plain(member.name) + ": ";
-      Lay(member.value, false, inner, text);
-    }
-  } else {
-    for (const Value& each : value.GetArray()) {
-      text += (std::exchange(first, false) ? "" : ",\n") + inner;
-      Lay(each, true, inner, text);
-    }
-  }
+  EachEntry(value, [&](const std::string& name, const Value& each) {
+    text += (std::exchange(first, false) ? "" : ",\n") + inner + name;
+    Lay(each, value.IsArray(), inner, text);
+    return true;
+  });
   text += "\n" + indent + (value.IsObject() ? "}" : "]");
 }
 
+using Allocator = rapidjson::Document::AllocatorType;
+
+// `text` as a JSON text, copied into the document.
+Value TextValue(const std::string& text, Allocator& alloc) {
+  return Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), alloc);
+}
+
+// `object`'s member `name`, added at the end as an empty object where it is new.
+Value& ObjectIn(Value& object, const char* name, Allocator& alloc) {
+  if (!object.HasMember(name)) {
+    object.AddMember(Value(name, alloc), Value(rapidjson::kObjectType), alloc);
+  }
+  return object[name];
+}
+
 // Sets `object`'s member `name` to `value`, adding it at the end where it is new.
-void Set(Value& object, const char* name, Value value, rapidjson::Document::AllocatorType& alloc) {
+void Set(Value& object, const char* name, Value value, Allocator& alloc) {
   const auto found = object.FindMember(name);
   if (found != object.MemberEnd()) {
     found->value = value;
@@ -96,8 +119,7 @@
   Value& holder =
       number == 0 ? top["configure"] : top["steps"][static_cast<rapidjson::SizeType>(number - 1)];
   const bool all = !holder.HasMember("expect");
-  if (all) holder.AddMember("expect", Value(rapidjson::kObjectType), alloc);
-  Value& expect = holder["expect"];
+  Value& expect = ObjectIn(holder, "expect", alloc);
   const auto named = [&](const char* name) { return all || expect.HasMember(name); };
   for (const char* member : {"value", "changed", "need_report"}) {
     if (number == 0 || !named(member)) continue;
@@ -109,8 +131,7 @@
   }
   if (named("log")) {
     Value log(rapidjson::kArrayType);
-    for (const std::string& line : seen.log)
-      log.PushBack(Value(line.data(), static_cast<rapidjson::SizeType>(line.size()), alloc), alloc);
+    for (const std::string& line : seen.log) log.PushBack(TextValue(line, alloc), alloc);
     Set(expect, "log", std::move(log), alloc);
   }
   if (!named("events")) return;
@@ -142,8 +163,7 @@
   auto& alloc = scenario_.document.GetAllocator();
   Value& top = scenario_.document;
   if (!top.HasMember("end") && status == 0) return;
-  if (!top.HasMember("end")) top.AddMember("end", Value(rapidjson::kObjectType), alloc);
-  Value& end = top["end"];
+  Value& end = ObjectIn(top, "end", alloc);
   Set(end, "status", Value(status), alloc);
   if (failures.empty()) {
     end.RemoveMember("says");
@@ -151,7 +171,7 @@
   }
   // The first failure line, the cause of what followed, without "velk-run: ".
   const std::string says = failures.front().substr(failures.front().find(": ") + 2);
-  Set(end, "says", Value(says.data(), static_cast<rapidjson::SizeType>(says.size()), alloc), alloc);
+  Set(end, "says", TextValue(says, alloc), alloc);
 }
 
 }  // namespace velk_run
